The gamepad's D-pad does nothing for movement: only the keys and the left stick drive the Horizontal and Vertical axes. Let the D-pad move the character at full deflection, ahead of the left stick but behind the keys, so pad players get exact directions.

drive_axes takes movement from two sources. For Horizontal it asks key_axis about D, Right, A and Left, and if no key is active it reads stick(GamepadAxis::LeftX). Vertical works the same way, with the negated LeftY. GamepadButton has DPadUp, DPadDown, DPadLeft and DPadRight, and the SDL event code passes controller button presses and releases to gamepad_button, but these lines read none of the four. A player who holds D-pad right with the stick at rest therefore gets v = 0, and drive_axis is told that the axis is inactive.

I want the D-pad to sit between the keys and the stick. The existing comment already says that keys win over the stick, so the D-pad should give way to them too. It should beat the stick because it is a deliberate digital press, while a stick may rest slightly off centre. Turning D-pad presses into key presses would be the other route, but those would probably go through the text field and shortcut handling, which movement does not need. Reading pad_buttons_ once a frame is simpler, and a small local lambda is enough because only this function needs it.

With D-pad right held and no keys, the difference of the two buttons is 1 - 0, so Horizontal is driven with 1. With D-pad left held while the stick is pushed right, the present lines give the stick's positive value and the new ones give -1. If D is also held, keys is true and the result stays 1. For Vertical, up gives 1 and down gives -1, without the sign flip that the stick's LeftY needs. If both opposite buttons were reported at once they would cancel to 0 and the stick would be read, which seems harmless on a real pad.

Releasing the D-pad with the stick at rest brings v back to 0, so drive_axis receives the same inactive call as when the stick recentres. Tests should pin down each of the four directions, the return to 0 after release, and the precedence over the stick and under the keys. The summary comment at the top lists the sources that before_frame writes, so it has to mention the D-pad as well.

@@ -19,7 +19,7 @@
 
 // Turns key, mouse and gamepad events into the world's input axes and buttons and into pointer
 // events on the canvas. The event methods record what is held; sync_buttons passes button changes
-// on at once, while before_frame writes the key, stick and mouse axes once a frame and refreshes
+// on at once, while before_frame writes the key, D-pad, stick and mouse axes once a frame and refreshes
 // the hover. A mouse press is offered to ads first, then to the canvas, and only then fires. Key
 // presses go to a focused text field before the game. Objects are remembered between events as
 // ObjectIds and resolved again at use, because a handler may hide or destroy them.
@@ -456,13 +456,21 @@
 }
 
 void DesktopInput::drive_axes() {
+    // The D-pad gives full deflection, as a key does: 1 for the first button, -1 for the second.
+    const auto d_pad = [this](GamepadButton positive, GamepadButton negative) {
+        return static_cast<float>(pad_buttons_[static_cast<size_t>(positive)]) -
+               static_cast<float>(pad_buttons_[static_cast<size_t>(negative)]);
+    };
     bool keys = false;
     float v = key_axis(kD, kRight, kA, kLeft, keys);
-    // Keys win over the stick; the stick is read only when none of the four keys is active.
-    if (!keys) v = stick(GamepadAxis::LeftX);
+    // Keys win over the D-pad and the D-pad over the stick; the stick is read only when none of
+    // the four keys is active and the D-pad gives 0.
+    if (!keys) v = d_pad(GamepadButton::DPadRight, GamepadButton::DPadLeft);
+    if (!keys && v == 0) v = stick(GamepadAxis::LeftX);
     drive_axis(Horizontal, keys || v != 0, v);
     v = key_axis(kW, kUp, kS, kDown, keys);
-    if (!keys) v = -stick(GamepadAxis::LeftY);
+    if (!keys) v = d_pad(GamepadButton::DPadUp, GamepadButton::DPadDown);
+    if (!keys && v == 0) v = -stick(GamepadAxis::LeftY);
     drive_axis(Vertical, keys || v != 0, v);
     // Taken and reset together, so each pixel of motion counts in one frame only.
     const Vector2 m = std::exchange(camera_motion_, {});
